The display check takes the leading number of the display memory text as megabytes, whatever unit follows it. A device described as "2 GB" is therefore marked as having too little memory, while "4096 KB" passes without a mark. A thousands comma also misleads it: "1,024 MB" counts as 1.

Sizes given in bytes, KB, GB or TB, and numbers with thousands commas, should be judged by their real size. Where the unit is one of those four, the log should also show the megabytes used. Ungrouped numbers in MB or without a unit must keep today's log line and finding.

The display memory finding comes from a text, not from a number. ReadDisplayDevices narrows d.displayMemory into a field of kShort bytes, writes it to the log, and calls std::strtod on the same narrowed text. The result is called megabytes and is compared with 8 and then with 32. strtod is given a null end pointer, so whatever stands behind the number is never looked at.

That matches the description of the probe's interface, which promises a text whose leading number is megabytes, such as "2048 MB". But the value is free text, and its unit travels with it into the log. If a text ever says something other than MB, the log shows the right size to a person while the finding is derived from a different size. The mark beside the value then contradicts the value itself.

Take "2 GB". Today strtod returns 2, which is at most 8, so the line's value becomes "2 GB (ERR_MEMORYSIZE)" and FLAG_MEMORY_ERROR is set. The mistake also goes the other way. "16384 KB" yields 16384, which exceeds both limits, so it gets no mark although it is only 16 MB and belongs in the warning range.

Digit grouping causes a similar error without any unusual unit. For "1,024 MB", strtod stops at the comma and returns 1, so a gigabyte of memory is reported as an error. Since large KB and byte counts are the numbers most likely to be written with commas, I treat grouping and units as one need: reading the size that the text states.

I could ask the probe to normalise its text instead, and for a single probe that would be enough. However, DisplayProbe is an interface with room for several implementations, and the judgement is made here, where the text is interpreted. Reading the unit at this point also keeps the text in the log as the machine gave it. Nothing in the interface has to change, and its promise about megabytes still describes the default.

The reading goes into a helper in the anonymous namespace, ReadMemorySize, which returns the megabytes and whether a unit was converted. It uses strtod for the number as before, but now keeps the end pointer, skips blanks, and collects the run of ASCII letters that follows. That word is compared in capitals with a small table. I take the whole word rather than a prefix, so that an unfamiliar word which merely starts like a unit does not match by accident.

The table holds bytes, KB, GB and TB, together with the KiB, GiB and TiB spellings. MB is deliberately absent, because a factor of one needs no entry. A missing or unknown word therefore falls back to megabytes, which is exactly what the present code assumes for every text. This fallback is what keeps "2048 MB", "2048" and "2048 MB shared" at 2048.

All factors are powers of 1024, including those for the plain KB and GB spellings. Graphics memory is customarily counted that way, and both limits are small enough that the decimal reading would only add confusion at the edges. It also has a numerical benefit: the factors are powers of two, so they are exact in a double. "8192 KB" becomes exactly 8 and lands on the inclusive error limit, not slightly beside it.

Commas need more caution, because a comma can also be a decimal separator. DropDigitGroups removes one only when one to three digits precede the first comma, the first digit is not 0, and exactly three digits follow each comma that it removes. "12,345,678 KB" is read as 12345678 KB, while "8,5 MB" is left alone and still counts as 8. "0,512 GB" is not grouping either, so its number stays 0. A text such as "8,192 GB" remains ambiguous in principle, and I read it as grouped, since three digits after the comma make that the more natural reading.

The helper works on a copy, so the commas still appear in the log. What the log gains is the converted size, but only when a unit from the table was applied. "2 GB" gives "2 GB (2048 MB)" with no mark, and "16384 KB" gives "16384 KB (16 MB) (WARNING_MEMORYSIZE)". Without the extra value, a reader would have to repeat the conversion to understand why a line has a mark. The mark stays behind it, so it still follows everything that describes the size.

For "1,024 MB" I add nothing to the value, because the text is already in megabytes and only its punctuation was misread. The line simply loses the wrong error mark. The converted value is formatted with "%.10g", which prints 0.5 for "512 KB" and 1048576 for "1 TB". Plain "%g" would turn the latter into exponent notation, which is awkward in a log meant for people.

A text without a leading number keeps counting as 0 and is marked as an error. In that case strtod leaves the end pointer at the start, and the helper returns before it looks for a unit, so a bare "GB" is not presented as a converted size. Parsing still starts from the narrowed CP932 text, the one that the log shows. Double-byte characters are no problem for the unit word, since a CP932 lead byte is never an ASCII letter and therefore ends the run.

I also give the two limits names, kMemoryErrorMb and kMemoryWarningMb, next to the field sizes. With several units in play, a bare 8 no longer says what it counts. Both comparisons stay inclusive, and the error limit is still tested first. The comment about the leading number being megabytes becomes false, so it has to describe the unit and the fallback, and the comment above ReadDisplayDevices should mention the additional value in the log.

A test should pin the unchanged cases first: "8 MB" as an error, "8.5 MB" and "32 MB" as warnings, "33 MB" and "2048" unmarked, each without an added size. Next come "2 GB", "1.5 GiB" with 1536 MB, "8192 KB" as an error, "16384 KB" as a warning, and "8388608 bytes" as an error. Finally, "1,024 MB" should be unmarked while "8,5 MB" remains an error. Checking both the log line and DeviceFlags() for each text matters, because the original fault is precisely that a line can show one size while its finding is based on another.

@@ -20,6 +20,11 @@
 constexpr size_t kDriver = 2048;
 constexpr size_t kLong = 1024;
 
+// Limits of the display memory in megabytes, both inclusive: up to the first it is an error, up to
+// the second a warning.
+constexpr double kMemoryErrorMb = 8;
+constexpr double kMemoryWarningMb = 32;
+
 void AddLine(std::string& r, const char* labelUtf8, std::string_view valueUtf8, size_t field) {
   r += Jp(labelUtf8);
   r += NarrowToField(valueUtf8, field);
@@ -31,6 +36,29 @@
   const int v = on ? 1 : 0;
   r += Jp(labelUtf8);
   r += FormatString("%d(0x%08X)\n", v, static_cast<unsigned>(v));
+}
+
+bool IsDigitAt(std::string_view text, size_t pos) {
+  return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Drops the commas that group the digits of the leading number: "1,024 MB" gives "1024 MB". A comma
+// counts as grouping only with exactly three digits behind it and one to three digits, the first
+// of them not 0, before the first comma; "8,5 MB" and "0,512 GB" stay as they are.
+std::string DropDigitGroups(std::string text) {
+  size_t pos = 0;
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  const size_t first = pos;
+  while (IsDigitAt(text, pos)) ++pos;
+  if (pos == first || pos - first > 3 || text[first] == '0') return text;
+  while (pos < text.size() && text[pos] == ',' && IsDigitAt(text, pos + 1) && IsDigitAt(text, pos + 2) &&
+         IsDigitAt(text, pos + 3) && !IsDigitAt(text, pos + 4)) {
+    text.erase(pos, 1);
+    pos += 3;
+  }
+  return text;
 }
 
 // Each name brings its leading blank and its line end, so AppendResultCode can put it straight
@@ -60,6 +88,51 @@
     {kProbeNoDisplay, " (EGL_NO_DISPLAY)\n"},
     {kProbeNoDeviceList, " (EGL_EXT_device_enumeration)\n"},
 };
+
+struct MemoryUnit {
+  const char* name;  // in capitals
+  double megabytes;  // size of one unit
+};
+
+// The units a display memory may be given in besides megabytes. The factors are powers of two, so
+// a conversion hits the limits exactly: 8192 KB are 8 MB.
+const MemoryUnit kMemoryUnits[] = {
+    {"B", 1.0 / (1024 * 1024)},
+    {"BYTES", 1.0 / (1024 * 1024)},
+    {"KB", 1.0 / 1024},
+    {"KIB", 1.0 / 1024},
+    {"GB", 1024},
+    {"GIB", 1024},
+    {"TB", 1024 * 1024},
+    {"TIB", 1024 * 1024},
+};
+
+struct MemorySize {
+  double megabytes = 0;
+  bool converted = false;  // given in one of kMemoryUnits
+};
+
+// Reads the leading number of `text` and the unit behind it, in any letter case. A text without a
+// number counts as 0; a missing or unknown unit counts as megabytes.
+MemorySize ReadMemorySize(const std::string& text) {
+  const std::string plain = DropDigitGroups(text);
+  MemorySize size;
+  char* end = nullptr;
+  size.megabytes = std::strtod(plain.c_str(), &end);
+  if (end == plain.c_str()) return size;
+  while (*end == ' ') ++end;
+  // The whole word is compared, so a longer word that only begins like a unit does not match.
+  std::string unit;
+  for (; IsAsciiLetter(*end); ++end) unit += static_cast<char>(*end >= 'a' ? *end - 'a' + 'A' : *end);
+  for (const auto& entry : kMemoryUnits) {
+    if (unit == entry.name) {
+      size.megabytes *= entry.megabytes;
+      size.converted = true;
+      break;
+    }
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -246,7 +319,8 @@
 
 // Logs each device and ORs its findings into m_nDeviceFlags, so the flags describe all devices
 // together. The status is returned after the loop: devices delivered before a failure still reach
-// the log, and RunCheck tests the status before it looks at the flags.
+// the log, and RunCheck tests the status before it looks at the flags. A display memory given in
+// another unit than megabytes is logged with its megabytes behind it: "2 GB (2048 MB)".
 int CVidscoutDlg::ReadDisplayDevices(std::string& r) {
   std::vector<ProbeDisplayDevice> devices;
   const int result = m_pProbe->ReadDisplayDevices(&devices);
@@ -257,14 +331,17 @@
       const std::string memory = NarrowToField(*d.displayMemory, kShort);
       r += Jp("Display Memory ： ");
       r += memory;
-      // The leading number is megabytes; a text without one counts as 0.
-      const double megabytes = std::strtod(memory.c_str(), nullptr);
-      // Both limits are inclusive: 8 is an error, 8.5 and 32 are warnings, 33 gets no mark. The
-      // number is parsed from the narrowed text, the same one the log shows.
-      if (megabytes <= 8) {
+      // The size is read from the narrowed text, the same one the log shows. The number counts as
+      // megabytes unless a known unit follows it; a text without a number counts as 0.
+      const MemorySize size = ReadMemorySize(memory);
+      // Shows the value that is judged below. Ten digits keep "1 TB" out of exponent notation.
+      if (size.converted) r += FormatString(" (%.10g MB)", size.megabytes);
+      // Both limits are inclusive: 8 MB is an error, 8.5 MB and 32 MB are warnings, 33 MB gets no
+      // mark.
+      if (size.megabytes <= kMemoryErrorMb) {
         r += " (ERR_MEMORYSIZE)";
         m_nDeviceFlags |= FLAG_MEMORY_ERROR;
-      } else if (megabytes <= 32) {
+      } else if (size.megabytes <= kMemoryWarningMb) {
         r += " (WARNING_MEMORYSIZE)";
         m_nDeviceFlags |= FLAG_MEMORY_WARNING;
       }
